When CreateProcessA cannot start a child, the last error can name the wrong cause. If the child fails to enter the requested working directory, the caller gets the code for a missing or inaccessible program. If the process descriptor cannot be opened, cleaning up the child can replace the original error. Report ERROR_DIRECTORY in the first case and the original cause in the second, so callers can tell what to fix.

The child in `start_child` has two steps that can fail and are reported: `chdir` to the requested directory, and `execve` of the program. Both put their `errno` into the same plain `int`, and the parent passes whatever it reads to `exec_error`. By the time the number arrives, nothing says which step produced it, so a directory problem is translated as if the program had failed.

CreateProcessA probably already checks the directory with `stat` before the start, but `chdir` can still fail after that. A directory without search permission can pass such a check, and a directory can also disappear in between. Take the first case: `chdir` fails with EACCES, the child sends that value, and `exec_error` probably turns it into ERROR_ACCESS_DENIED, which reads as "this program may not be run". With the directory removed, ENOENT probably becomes ERROR_FILE_NOT_FOUND, although the program is there. I want ERROR_DIRECTORY in both cases, while a failed `execve` still goes through `exec_error` with its own `errno`.

The child therefore has to say which step failed. I could test search permission in the parent instead, but that leaves the window between the check and the `chdir`. I could also send a reserved number in the existing `int`, but that mixes a marker with real `errno` values. A small record with the step and the `errno` value is clearer. It holds two `int`-sized fields, is far below the size that a pipe writes atomically, and needs no allocation, so it suits a child that may only make system calls. The parent must compare the byte count with the size of the record, because a successful exec closes the descriptor and gives a count of 0.

The second weakness is in the branch for a failed `pidfd_open_process`. It kills the child, waits for it, and only then calls `fail_errno`, which takes the last error from `errno`. The `waitpid` loop explicitly allows for EINTR, and a later successful call does not restore the earlier value. If the open fails with EMFILE and the first `waitpid` is interrupted, the caller gets the translation of EINTR instead of the one for EMFILE. Saving `errno` on entry to the branch and restoring it before `fail_errno` keeps the real cause. The comment there also says the case cannot happen, which is too strong: an unreaped child does exist, but opening a descriptor can still run out of resources.

A test can create a directory, remove its search permission, and start a valid program with it as the working directory. It should expect FALSE with ERROR_DIRECTORY, and it must run as an ordinary user, since root can enter the directory anyway. A program file that the kernel refuses to execute should keep its present code, which pins the other step. The `errno` case needs a failing open together with an interrupted wait, so it is hard to provoke reliably, and I would check it by reading.

@@ -400,6 +400,14 @@
   int error_write;
 };
 
+// What the child sends its parent when it cannot run the program: the step
+// that failed and its errno.
+enum class ChildStep : int { Directory, Program };
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
 void start_child(void *setup) {
   const ChildSetup &c = *static_cast<const ChildSetup *>(setup);
   // What this process ignores (SIGPIPE, for its own pipes, and more) is not
@@ -428,14 +436,13 @@
     pid_t me = getpid();
     for (int i = 9; i >= 0; --i, me /= 10) c.pid_field[i] = static_cast<char>('0' + me % 10);
   }
-  int err = 0;
-  if (c.dir && chdir(c.dir) != 0) {
-    err = errno;
-  } else {
+  ChildFailure failure{ChildStep::Directory, 0};
+  if (!c.dir || chdir(c.dir) == 0) {
+    failure.step = ChildStep::Program;
     execve(c.program, c.argv, c.envp);
-    err = errno;
-  }
-  ssize_t n = write(c.error_write, &err, sizeof err);
+  }
+  failure.err = errno;
+  ssize_t n = write(c.error_write, &failure, sizeof failure);
   (void)n;
   _exit(127);
 }
@@ -613,21 +620,25 @@
   }
   ::close(errp[1]);
   fds.owned.erase(std::find(fds.owned.begin(), fds.owned.end(), errp[1]));
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = read(errp[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
+  while ((got = read(errp[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(exec_error(child_err));
+    // A directory that cannot be entered is not the program's failure.
+    return fail(failure.step == ChildStep::Directory ? ERROR_DIRECTORY : exec_error(failure.err));
   }
   int pidfd = pidfd_open_process(pid);
   if (pidfd < 0) {
-    // Cannot happen for a child that is not yet reaped; stay safe anyway.
+    // The child is not yet reaped, so it exists; but the descriptor can still
+    // be refused, for want of resources. The cause outlives the clean-up.
+    const int err = errno;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = err;
     return fail_errno();
   }
   auto proc = std::make_shared<ProcessObject>(pid, pidfd, PROCESS_ALL_ACCESS, true, status_read.release());
